The fault injection tests set out to make every service call and every output file operation fail in turn, but no case has a failing logout or a failing write of the last audio block. The cases that do run only count the session end and the logout, so a login released before its session was ended would pass. Nothing checks that the audio file is complete when a fault should not affect it, or which result is returned when the session end and logout fail after an earlier failure. Please cover these so that regressions in the error paths show up.

The opening comment promises that each speech service call and each output file operation is made to fail in turn. The service cases end with the session end, although the fake's script also has a `logout_code`. The output cases go from the middle block, the third `fwrite`, straight to the size patch, which is the fifth. The fourth `fwrite`, the last block, is never made to fail. These two gaps contradict the file's own description, so I start there.

The second weakness is what the existing cases check. For the closing calls they compare `fake::count("QTTSSessionEnd")` and `fake::count("MSPLogout")` with expected numbers. Those checks are right, but they are blind to order. If the library logged out first and ended the session afterwards, both counts would still be 1 and the tests would pass. Only the order of the calls can expose that mistake.

The third weakness is the file. The text put case expects the result 0 and the transcript of a clean run, and the session end case expects the same transcript with 10300 returned. Neither case looks at what was written to `wav_`. The library could print two marks, return the right code and leave a header with zero sizes, and these cases would not notice.

For the order, the fake already logs each call as text, with the name followed by its arguments in parentheses. I reduce that log to the names of the service calls and leave out the pauses. Comparing the full strings would also pin session handles and argument formatting, which this file has no interest in and which would make the cases brittle. Names alone say exactly what matters here.

Each service case then states its whole call sequence. A run that begins a session logs in, begins the session, puts the text, makes some number of fetches, ends the session and logs out, so one small helper that takes the number of fetches covers all of those runs. The failed login is the exception, with just `MSPLogin` and `MSPLogout`. I keep the existing counts beside the sequences, because they state the exactly-once rule directly and give a short message when it breaks.

Take the middle fetch, where `at` is 1, as an example. Today the case expects the result 10201, one `>` before the error line, one session end and one logout. With the sequence added, it also expects exactly two `QTTSAudioGet` entries between `QTTSTextPut` and `QTTSSessionEnd`, and `MSPLogout` at the end. A library that fetched once more after the error, or swapped the closing calls, would pass the present checks on this case if its output stayed the same, but it would fail the new one.

Recording a sequence per case also makes me look again at `out_tail`. The login case leaves it empty, and the test then branches on `login_code` to compare a transcript written out in the test body. I want a second test to reuse the same cases, and copying that branch would be awkward. So each case now holds everything printed before the closing prompt, the login case included, and the comparison becomes a single line. The expected texts themselves do not change.

The logout case expects the result 0 and a clean transcript. This follows from the documented contract of `text_to_speech`: the prompt is the last thing printed before the logout, and the result is the code from ending the session unless something failed earlier. The logout code has no place in that description, so a script with `logout_code` set to 10400 should still give 0 and two marks. If someone later forwards the logout code, this case forces them to do it deliberately.

For the last block, the numbers follow from the comment above the table and from the rule for the marks. The failure is at the fourth `fwrite`, after three fetches, so `marks` is two characters long and the write error follows. The middle block, by comparison, has two fetches and one mark. The size patch also has three fetches and two marks, but it fails after the loop, while the last block fails at the point where the loop would have finished successfully.

In the output test I check only the last two service calls rather than the complete sequence. When the header write fails there are no fetches, and whether the text has already been put at that point is probably so but is not stated by these checks. I do not want to pin a detail that the test has no reason to care about. That the session end comes immediately before the logout is a rule I can defend in all of these cases.

The file check runs only for cases whose fault does not stop the audio: text put, session end and logout. The three blocks hold 2, 65536 and 2 bytes, so the audio is 65540 bytes and the file must be 65584 bytes with its 44-byte header. `riff_size` must be 65576 and `data_size` 65540. I take the offsets from `wav_hdr` instead of writing them as bare numbers, and I compare the audio as a boolean so that a mismatch does not print 64 KiB to the log. For a failed fetch or a failed write I assert nothing about what remains on disk, because the contract does not promise anything there.

One trap is that all service cases write to the same path. The session end and logout cases both finish with a complete file, so a logout case that wrote nothing could pass on the file its predecessor left. I therefore delete `wav_` before each service case. The first time there is no file to delete, which is harmless, so the result of `unlink` needs no check.

The remaining question is precedence. According to the contract, a failed login or an incomplete file gives -1, a failed fetch gives the service's code, and the session end code is returned only otherwise. I run the service cases again with the session end failing with 10300 and the logout with 10400. The first fetch must still return 10200 and the login -1, while the text put case, which returns 0 on its own, must now return 10300. The transcripts and call sequences stay as they were for the single fault.

The same test makes the first `fwrite`, the first `fseek` and the first `fclose` fail while both closing calls fail. Each must return -1, with no marks for the header write and two for the other two. I leave out a fetch failure combined with a write failure, because it is not obvious which message should be printed and a test should not decide that by accident. All of this needs only helpers that the test support headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every speech service call and every output file operation made to fail in
-// turn: what is printed, what is returned, and that the session is ended
-// and the login released exactly once.
+// turn: what is printed, what is returned, which service calls are made in
+// which order, and that the session is ended and the login released exactly
+// once, even when those closing calls fail as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,46 @@
     return s;
 }
 
-// One service call made to fail. The case records the expected return value, the output after
-// kHead, and how many times QTTSSessionEnd must be called.
+// The names of the service calls logged since fake::reset, in order; pauses are left out.
+std::vector<std::string> service_calls() {
+    std::vector<std::string> names;
+    for (const std::string &call : fake::calls()) {
+        if (call.rfind("MSP", 0) == 0 || call.rfind("QTTS", 0) == 0) {
+            names.push_back(call.substr(0, call.find('(')));
+        }
+    }
+    return names;
+}
+
+// What service_calls() must give for a run that begins a session and fetches `fetches` times.
+std::vector<std::string> session_calls(int fetches) {
+    std::vector<std::string> names = {"MSPLogin", "QTTSSessionBegin", "QTTSTextPut"};
+    for (int i = 0; i < fetches; ++i) names.push_back("QTTSAudioGet");
+    names.push_back("QTTSSessionEnd");
+    names.push_back("MSPLogout");
+    return names;
+}
+
+// One service call made to fail. The case records the expected return value, the output, how
+// many times QTTSSessionEnd must be called, and the whole sequence of service calls.
 struct ServiceFault {
     const char *name;
     fake::Script script;
     int result;
-    std::string out_tail;  // what follows the header lines
+    std::string out;  // everything printed before the closing prompt
     int session_ends;
+    std::vector<std::string> calls;
+    bool whole_file;  // the fault stops no audio, so the file must be complete
 };
 
 std::vector<ServiceFault> service_faults() {
     std::vector<ServiceFault> v;
     fake::Script s;
-    // A failed login leaves no session to end, so session_ends is 0. Its out_tail is unused
-    // because the test compares a separate login transcript.
+    // A failed login leaves no session to end, so session_ends is 0. Its transcript has no kHead,
+    // and the login is released all the same.
     s.login_code = 10106;
-    v.push_back({"login", s, -1, "", 0});
+    v.push_back({"login", s, -1, "login_status is 10106 \nMSPLogin failed, error code: 10106.\n", 0,
+                 {"MSPLogin", "MSPLogout"}, false});
 
     // A failed begin is not examined; the service then fails the fetch.
     s = {};
@@ -59,11 +84,12 @@
     s.fetches = {fake::no_block(1, 10108)};
     // The first fetch fails, so no pause or mark precedes the error line, yet the session begun is
     // still ended once.
-    v.push_back({"session begin", s, 10108, "\nQTTSAudioGet failed, error code: 10108.\n", 1});
+    v.push_back({"session begin", s, 10108, kHead + "\nQTTSAudioGet failed, error code: 10108.\n", 1,
+                 session_calls(1), false});
 
     s = three_blocks();
     s.text_put_code = 10111;  // not examined either
-    v.push_back({"text put", s, 0, ">>\n", 1});
+    v.push_back({"text put", s, 0, kHead + ">>\n", 1, session_calls(3), true});
 
     for (int at : {0, 1, 2}) {
         s = three_blocks();
@@ -71,14 +97,20 @@
         // that many marks. For example, at = 2 gives ">>" and error 10202.
         s.fetches[at].code = 10200 + at;
         v.push_back({at == 0 ? "first fetch" : at == 1 ? "middle fetch" : "last fetch", s, 10200 + at,
-                     std::string(at, '>') + "\nQTTSAudioGet failed, error code: " + std::to_string(10200 + at) + ".\n",
-                     1});
+                     kHead + std::string(at, '>') + "\nQTTSAudioGet failed, error code: " +
+                         std::to_string(10200 + at) + ".\n",
+                     1, session_calls(at + 1), false});
     }
 
     s = three_blocks();
     s.session_end_code = 10300;
     // The transcript is that of a clean run; only the return value carries the end code.
-    v.push_back({"session end", s, 10300, ">>\n", 1});
+    v.push_back({"session end", s, 10300, kHead + ">>\n", 1, session_calls(3), true});
+
+    s = three_blocks();
+    // The logout follows the closing prompt, and its code is neither printed nor returned.
+    s.logout_code = 10400;
+    v.push_back({"logout", s, 0, kHead + ">>\n", 1, session_calls(3), true});
     return v;
 }
 
@@ -95,20 +127,34 @@
     testing_support::Captured speak(const std::string &path) {
         return run_captured([&] { return text_to_speech("t", path.c_str(), "p"); });
     }
+
+    // The file at wav_ must hold a header with the final sizes and then all of three_blocks().
+    void check_whole_file() {
+        const fake::Script script = three_blocks();
+        std::string audio;
+        for (const fake::Fetch &fetch : script.fetches) audio += fetch.bytes;
+        const std::string bytes = testing_support::read_file(wav_);
+        ASSERT_EQ(bytes.size(), sizeof(wav_hdr) + audio.size());
+        // riff_size counts what follows it, so not the tag before it nor the field itself.
+        EXPECT_EQ(testing_support::le32(bytes, offsetof(wav_hdr, riff_size)), bytes.size() - 8);
+        EXPECT_EQ(testing_support::le32(bytes, offsetof(wav_hdr, data_size)), audio.size());
+        // Compared as a bool, so that a mismatch does not print 64 KiB of audio.
+        EXPECT_TRUE(bytes.compare(sizeof(wav_hdr), std::string::npos, audio) == 0);
+    }
 };
 
 TEST_F(Faults, EachServiceCallFailingInTurn) {
     for (const ServiceFault &f : service_faults()) {
         SCOPED_TRACE(f.name);
+        // A complete file left by an earlier case must not pass for this one's.
+        unlink(wav_.c_str());
         // Reset for each case so that the call counts checked below belong to this case only.
         fake::reset(f.script);
         const auto r = speak(wav_);
         EXPECT_EQ(r.result, f.result);
-        if (f.script.login_code != 0) {
-            EXPECT_EQ(r.out, "login_status is 10106 \nMSPLogin failed, error code: 10106.\n" + kPrompt);
-        } else {
-            EXPECT_EQ(r.out, kHead + f.out_tail + kPrompt);
-        }
+        EXPECT_EQ(r.out, f.out + kPrompt);
+        EXPECT_EQ(service_calls(), f.calls);
+        if (f.whole_file) check_whole_file();
         EXPECT_EQ(fake::count("QTTSSessionEnd"), f.session_ends);
         EXPECT_EQ(fake::count("MSPLogout"), 1);
         // 'y' still waiting shows that exactly one character of the captured input was consumed by
@@ -129,7 +175,8 @@
     // to end.
     const Case cases[] = {
         {"header write", Op::fwrite, 1, 0}, {"first block", Op::fwrite, 2, 1}, {"middle block", Op::fwrite, 3, 2},
-        {"size patch", Op::fwrite, 5, 3},   {"patch seek", Op::fseek, 1, 3},   {"close", Op::fclose, 1, 3},
+        {"last block", Op::fwrite, 4, 3},   {"size patch", Op::fwrite, 5, 3},  {"patch seek", Op::fseek, 1, 3},
+        {"close", Op::fclose, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +191,45 @@
         const std::string marks(static_cast<std::size_t>(c.fetches > 0 ? c.fetches - 1 : 0), '>');
         EXPECT_EQ(r.out, kHead + marks + "\nwrite " + wav_ + " error.\n" + kPrompt);
         EXPECT_EQ(fake::count("QTTSAudioGet"), c.fetches);
+        // The session must be ended before the login is released.
+        const std::vector<std::string> calls = service_calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "QTTSSessionEnd");
+        EXPECT_EQ(calls.back(), "MSPLogout");
+        EXPECT_EQ(fake::count("QTTSSessionEnd"), 1);
+        EXPECT_EQ(fake::count("MSPLogout"), 1);
+    }
+}
+
+TEST_F(Faults, FailingClosingCallsDoNotHideAnEarlierFailure) {
+    // Both closing calls fail on top of each service fault. An earlier failure keeps its own
+    // result; the end code is returned only where there is none.
+    for (const ServiceFault &f : service_faults()) {
+        SCOPED_TRACE(f.name);
+        fake::Script s = f.script;
+        s.session_end_code = 10300;
+        s.logout_code = 10400;
+        fake::reset(s);
+        const auto r = speak(wav_);
+        EXPECT_EQ(r.result, f.result != 0 ? f.result : 10300);
+        EXPECT_EQ(r.out, f.out + kPrompt);
+        EXPECT_EQ(service_calls(), f.calls);
+    }
+
+    // The same on top of a failed header write, patch seek and close.
+    for (const Op op : {Op::fwrite, Op::fseek, Op::fclose}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        fake::Script s = three_blocks();
+        s.session_end_code = 10300;
+        s.logout_code = 10400;
+        fake::reset(s);
+        failing_stdio::arm(op, 1);
+        const auto r = speak(wav_);
+        failing_stdio::disarm();
+        EXPECT_EQ(r.result, -1);
+        // The header write fails before any fetch, the other two after all three.
+        const std::string marks = op == Op::fwrite ? "" : ">>";
+        EXPECT_EQ(r.out, kHead + marks + "\nwrite " + wav_ + " error.\n" + kPrompt);
         EXPECT_EQ(fake::count("QTTSSessionEnd"), 1);
         EXPECT_EQ(fake::count("MSPLogout"), 1);
     }
